The session lookup only knows a telemetry outfile when GEMINI_TELEMETRY_OUTFILE is exported. A repository that names its outfile under "telemetry" in its own .gemini/settings.json gets no session id when no chat names one either, although the id is on disk. When that variable is unset and the chats give nothing, use the most recent valid session id in the outfile from the repository's settings. Accept relative paths (from the repository root) and $NAME or ${NAME} references, and ignore the setting when telemetry is explicitly disabled. Lookups that already find an id must keep their answer.

Today lookup_session_id has two sources. It asks outfile_session_id first and returns newest_session_id(repo_root) otherwise. The first source starts from std::getenv("GEMINI_TELEMETRY_OUTFILE") and gives none at once when the variable is missing or empty. Nothing in that path receives the repository root, so it has no way to consider what the repository itself configures.

That matters because the outfile can also be configured in the settings file, and a team that wants telemetry for one repository probably does it there instead of in everybody's shell. Older versions of the agent also write each chat as one JSON document, while newest_session_id reads only JSON Lines chats. In such a repository both sources come back empty, although the outfile contains the id.

The obvious solution is to let outfile_session_id fall back to the settings path when the variable is unset, and I decide against it because of the order. An outfile from the environment can be set per process, whereas one from the settings is shared by every session in the repository. The agent fills the outfile only as it exits, so a settings outfile usually ends with the previous session while the newest chat already names the running one. Consulting it before the chats would change answers that are right today, so it becomes the third source, used only when the first two give none.

The same sharing decides which id to take. The present loop stops at the first record with an id, because its callback returns !found. In a file that sessions keep appending to, the first id belongs to the oldest session. The new settings_outfile_session_id therefore lets its callback always return true and keeps overwriting found, so the last id wins. The environment path keeps its first-id rule unchanged.

Both paths need the same checks on the file: it must be regular, resolve inside the home folder and stay under the ceiling, and its text must be repaired when it is not valid UTF-8. I turn the body of the present function into read_outfile, which takes a path and returns the text, and outfile_session_id becomes a short caller of it. A second copy of those checks would be easy to let drift. The debug message about the home directory keeps its wording and prints path.string(), which is the configured text when the path comes from the variable.

The settings file is repository content, so I read it through bounded_file::read with CONFIG_MAX_BYTES, and json::try_parse turns broken text into none instead of an exception. members() and map_or_empty make a document that is not an object, or a "telemetry" that is not a map, read as empty. A missing settings file is the normal case, so it ends quietly in none.

Only the repository's own settings are considered. A settings file in the home folder would apply to every repository, and the last id in its outfile could easily belong to a session from another project. Reporting a foreign session is worse than reporting none, so I leave that file out on purpose.

Two situations make a settings outfile stale. If GEMINI_TELEMETRY_OUTFILE is set, the agent presumably writes there and not to the path in the settings, so settings_outfile_session_id gives none in that case. If "enabled" is explicitly false, nothing new reaches the file, and settings_outfile gives none as well. A missing "enabled" does not disqualify the path, because telemetry can probably be switched on from outside the settings file.

A settings file is shared between people, so a fixed absolute path in it suits only one machine. The agent probably expands $NAME and ${NAME} in its settings strings, and expand_environment does the same for the outfile. A reference to an unset variable stays as written, which normally leads to a path that does not exist and so to none. An unclosed brace and a lone dollar sign also stay as they are, and every pass of the loop moves at least one character forward.

Take a repository below the home folder whose settings hold {"telemetry": {"outfile": ".gemini/telemetry.log"}}, with records for "s-old" and then "s-new" in that file, the variable unset and no JSON Lines chat. Under the present code getenv returns a null pointer, the chat search finds nothing, and the lookup gives none. Under the new code the path becomes repo_root / ".gemini/telemetry.log", the loop sees "s-old" and then "s-new", and the lookup returns "s-new". If a chat names "s-live", both versions return "s-live".

For the expansion, take "${HOME}/logs/agent.log" with HOME set to /home/dev. The result is /home/dev/logs/agent.log, and because joining repo_root with an absolute path yields the absolute path, no separate branch is needed. With "${LOGDIR}/agent.log" and LOGDIR unset, the text is unchanged, the path is taken relative to the repository root, and is_regular_file in read_outfile rejects it unless such a folder really exists.

Ids from the settings outfile also have to pass is_session_id, the form that the chat reader already demands of a chat's first line. A record whose id is an object or contains spaces is passed over, and an earlier well-formed id stays in found. I do not apply this to the environment path, because it accepts any truthy id today and its answers should not change.

The variable's name is now needed in detect, in outfile_session_id and in the new staleness check. I give it one constant, OUTFILE_VARIABLE, so the three places cannot disagree. detect itself behaves as before: a settings file still does not count as a sign that the agent is running, because wiring the agent writes that file.

Tests should pin the order first: an id from the environment outfile and an id from a chat each win over the settings outfile. Then they should cover the last id being chosen from several, a relative path, both reference forms, "enabled" set to false, a set variable whose outfile holds no id, an outfile outside the home folder, and a settings file that is not valid JSON. Each of the last four should give none when no chat names a session.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "tavrin/agents/gemini_cli_chats.hpp"
 #include "tavrin/agents/gemini_cli_mentions.hpp"
@@ -40,6 +41,9 @@
 
 constexpr std::string_view MIRROR_PREFIX = "tavrin-";
 
+// Names the telemetry outfile of one process; it outranks the outfile of the settings.
+constexpr const char* OUTFILE_VARIABLE = "GEMINI_TELEMETRY_OUTFILE";
+
 // Whether Gemini CLI already finds the skill in the shared folder, under the tool's entry or
 // under the skills installer's own.
 bool in_shared_skills(const fs::path& shared, const std::string& slug) {
@@ -65,14 +69,13 @@
     return session_id_in(record.get("attributes"));
 }
 
-std::optional<std::string> outfile_session_id() {
-    const char* configured = std::getenv("GEMINI_TELEMETRY_OUTFILE");
-    if (configured == nullptr || *configured == '\0') return std::nullopt;
-    const fs::path path(configured);
+// The text of a telemetry outfile, as valid UTF-8; none when it is not a regular file, lies
+// outside the home folder or is over the ceiling. Raises when it cannot be read.
+std::optional<std::string> read_outfile(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     if (!detail::validate_outfile_path(path)) {
-        log::debug(std::string("Gemini telemetry outfile outside home directory: ") + configured);
+        log::debug("Gemini telemetry outfile outside home directory: " + path.string());
         return std::nullopt;
     }
     const auto size = fs::file_size(path, error);
@@ -84,9 +87,18 @@
     // Read no further than the ceiling, even when the file grew since its size was taken.
     auto content = bounded_file::read(path, MAX_FILE_BYTES);
     if (!content) throw bounded_file::to_exception("cannot read", path, content.error());
-    std::optional<std::string> found;
     // Most outfiles are valid UTF-8 and are read as they are, without a second copy.
     if (!text::is_valid_utf8(*content)) *content = text::decode_replacing(*content);
+    return std::move(*content);
+}
+
+// The first session id in the outfile that the environment names.
+std::optional<std::string> outfile_session_id() {
+    const char* configured = std::getenv(OUTFILE_VARIABLE);
+    if (configured == nullptr || *configured == '\0') return std::nullopt;
+    const auto content = read_outfile(configured);
+    if (!content) return std::nullopt;
+    std::optional<std::string> found;
     json::for_each_salvaged_object(*content, [&](Value& record) {
         found = record_session_id(record);
         return !found;
@@ -94,6 +106,67 @@
     return found;
 }
 
+// `value` with each $NAME and ${NAME} replaced by the environment variable it names. A reference
+// to a variable that is not set, or one without its closing brace, stays as written.
+std::string expand_environment(std::string_view value) {
+    const auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t dollar = value.find('$', at);
+        expanded += value.substr(at, dollar - at);
+        if (dollar == std::string_view::npos) break;
+        const bool braced = value.substr(dollar + 1).starts_with('{');
+        const std::size_t begin = dollar + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < value.size() && in_name(value[end])) ++end;
+        const std::string name(value.substr(begin, end - begin));
+        const bool closed = !braced || value.substr(end).starts_with('}');
+        if (braced && closed) ++end;
+        const char* found = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+        expanded += found != nullptr ? std::string_view(found) : value.substr(dollar, end - dollar);
+        at = end;
+    }
+    return expanded;
+}
+
+// The outfile that the repository's own settings name, a relative one taken from the repository
+// root; none when they name none, cannot be read or switch telemetry off. The settings in the
+// home folder are not asked: their outfile mixes the sessions of all repositories.
+std::optional<fs::path> settings_outfile(const fs::path& repo_root) {
+    auto content = bounded_file::read(repo_root / ".gemini" / "settings.json",
+                                      bounded_file::CONFIG_MAX_BYTES);
+    if (!content) return std::nullopt;
+    const auto document = json::try_parse(*content);
+    if (!document) return std::nullopt;
+    const Map& telemetry = document->members().map_or_empty("telemetry");
+    const Value& enabled = telemetry["enabled"];
+    if (enabled.is_bool() && !enabled.as_bool()) return std::nullopt;
+    const std::string outfile = expand_environment(telemetry.text_or("outfile", ""));
+    if (outfile.empty()) return std::nullopt;
+    return repo_root / outfile;
+}
+
+// The last well-formed session id in the outfile of the repository's settings. Session after
+// session appends to that file, so its first id would be the oldest session's. With an outfile
+// named in the environment the one in the settings is out of date and is not read.
+std::optional<std::string> settings_outfile_session_id(const fs::path& repo_root) {
+    if (adapter::env_is_set(OUTFILE_VARIABLE)) return std::nullopt;
+    const auto path = settings_outfile(repo_root);
+    if (!path) return std::nullopt;
+    const auto content = read_outfile(*path);
+    if (!content) return std::nullopt;
+    std::optional<std::string> found;
+    json::for_each_salvaged_object(*content, [&](Value& record) {
+        if (auto id = record_session_id(record); id && is_session_id(*id)) found = std::move(id);
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 GeminiCliAdapter::GeminiCliAdapter() : AgentAdapter(gemini_cli_traits(), SESSION_READERS) {}
@@ -109,7 +182,7 @@
 
 bool GeminiCliAdapter::detect() const {
     return detect_session() || adapter::env_is_set("GEMINI_API_KEY") ||
-           adapter::env_is_set("GEMINI_TELEMETRY_OUTFILE");
+           adapter::env_is_set(OUTFILE_VARIABLE);
 }
 
 std::vector<adapter::HookRow> GeminiCliAdapter::get_hook_configs() const {
@@ -125,7 +198,10 @@
 
 std::optional<std::string> GeminiCliAdapter::lookup_session_id(const fs::path& repo_root) const {
     if (auto id = outfile_session_id()) return id;
-    return newest_session_id(repo_root);
+    if (auto id = newest_session_id(repo_root)) return id;
+    // The outfile of the settings comes last: it is filled only as a session exits, so while one
+    // runs it still ends with an earlier session, and a chat knows better.
+    return settings_outfile_session_id(repo_root);
 }
 
 std::string GeminiCliAdapter::session_facts_failure_reason(
